Settings come only from the user's own Profile.ini and the built-in defaults, so an administrator cannot give all users of a machine a common starting point, such as a shared output folder or the preview pane shown. Loads should also consult system-wide Profile.ini files, found through XDG_CONFIG_DIRS (usually /etc/xdg) under the same folder name as the user's configuration. The user's own value must win key by key, and the built-in default should remain the last resort. This should hold for whichever profile file is in use. Saving must not touch the system-wide files.

Today a load knows one file. LoadGroup fills a single ProfileDocument from profilePath, swaps in an empty document if that fails, and passes document.Find for each key of the group to StoreValue. LoadAddFileFolder and LoadPreviewShown repeat the same pattern for one key each. Whatever the user's file does not hold goes straight to the built-in default, with no place in between where a machine-wide choice could sit.

That gap matters most on a first start, when there is no user file at all. Every value is then the built-in one, and an administrator who wants another output folder has to prepare a Profile.ini in each account. The user's location already follows XDG_CONFIG_HOME, as ProfilePathFor shows, so the companion variable XDG_CONFIG_DIRS is the natural place to look for shared values. Its conventional value when unset or empty is /etc/xdg.

I want the lookup to work per key rather than per file. If the system file were read only when the user's file is missing, the first save of any setting would create a user file and hide all the shared values at once. With a per-key lookup, a user who has stored only a width still gets the shared resolution. The cost is that width and height can come from different files when a user has set just one of them, which is what per-key defaults imply anyway.

Copying the system file into the user's location on first start is another option, and ProfilePathFor already creates the folder there. I decide against it because a copy freezes the shared values: a later change by the administrator would never reach existing users. It would also make choosing a path write settings. Reading the system files at each load keeps them live and leaves the user's file with only what was stored for that user.

So I put the search into a small class, SettingSources, which loads the user's file and then each system file, and answers Find for a key from the first file that has it. A file that cannot be loaded is simply left out, which matches the present treatment of an unreadable profile as an empty one. LoadGroup builds one such object per load, so the files are read once for the whole group and not once per key.

The paths come from SystemProfilePaths, which splits XDG_CONFIG_DIRS at each colon and keeps the order, since earlier folders take precedence. Entries that do not start with a slash are skipped, in the same spirit as ProfilePathFor, which accepts only an absolute XDG_CONFIG_HOME. For the value "/opt/conf:etc::/etc/xdg" the function yields two paths, one below /opt/conf and one below /etc/xdg; the relative "etc" and the empty entry drop out. A trailing colon adds nothing.

Both kinds of location use the same folder name, which is now a literal inside ProfilePathFor. I move it into the constant kConfigFolderName so that the user's path and the system paths cannot drift apart. The text of the name stays the same, so an existing user file is still found where it is today.

Empty values need a decision, because the present code does not treat them alike. For a folder, CheckedText says that an empty value counts as missing, and LoadAddFileFolder tests folder->empty() for the same reason. An empty integer key, on the other hand, is a real value that reads as 0. If the first file always won, a user with an emptied "output" would get the built-in folder although the administrator has named one. I therefore let Find take an EmptyValue argument: folders pass over empty values and go on to the next file, while the other keys keep them.

"AddFile" shows the difference well. Suppose the user's file holds an empty "AddFile" and a system file holds "/srv/scans/". The present LoadAddFileFolder finds the empty text and returns AppPaths::DocumentsFolder(). With the new lookup the empty text is passed over and the result is "/srv/scans/". If no file names a folder, Find gives nullopt and DocumentsFolder() is returned as before.

For "Preview", take a user's file without the key and a system file with the value 1. Now LoadPreviewShown returns false, because shown is nullopt; with the new lookup it returns true. A user's stored 0 is found first and still gives false, so someone who hides the pane keeps it hidden. The comparison with the exact text "1" stays. An unreadable user file no longer forces the pane to be hidden: the system value decides, and without one the answer is still false.

System values take the same route as the user's values after the lookup, because LoadGroup still hands the result to StoreValue. An out-of-range resolution in a system file should therefore be corrected just as it would be in the user's file. I prefer this to merging text into one document first, since ProfileDocument::Set can refuse some values and a merge would have to handle that failure for no benefit.

The window and the command-line program both choose a profile path and probably end up in these same load functions, so both gain the shared values. That includes a profile path given explicitly on the command line: the load functions receive only a path and cannot tell where it came from. I think this is acceptable, because keys present in that file still win, but callers will notice it. No signature changes, and the new code only reads the system files.

Some comments would become false and have to follow. The one in CheckedText says that an emptied "output" brings back the documents folder, which is no longer the whole story once a system file may name one. The one in LoadConversionOptions speaks of any key "the file" lacks, where it now has to be a key that no file holds. The introduction at the top should also describe the order of the search.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a key absent from the user's file comes from the system file, that the user's value wins when both have it, and that the earlier of two system folders wins. An empty "output" and an empty "AddFile" should fall through to the system value, while an empty "width" should stay 0. A relative entry should be ignored, and a save should leave the system file's bytes as they were. Tests that expect plain defaults hold as long as the machine has no such system file; setting the variable to an empty temporary folder would make them independent of that.

@@ -5,6 +5,10 @@
  * the "Set" section. The page builders only produce entries, and WriteSettingEntries writes them
  * all at once. Lookup by key name uses the same table, so a command-line value passes through the
  * same parsing and checks as a value loaded from the file.
+ *
+ * A load looks for each key in the user's file first, then in the system-wide files below the
+ * folders of $XDG_CONFIG_DIRS, and takes the key's default when none of them has it. Saves write
+ * only the file they are given, so a system-wide value holds until the user stores another.
  */
 #include "settings/conversion_settings.h"
 
@@ -54,8 +58,8 @@
 std::string CheckedText(const SettingKey& entry, std::optional<std::string> value) {
   switch (entry.check) {
     case SettingCheck::kFolder:
-      // An empty value counts as missing, so an emptied "output" brings back the documents folder
-      // plus "My Doc/".
+      // An empty value counts as missing. A load has tried the system-wide files before it comes
+      // here, so what is left for "output" is the documents folder plus "My Doc/".
       if (!value || value->empty()) return DefaultText(entry);
       // Output names are appended to this text, so "/tmp/out" becomes "/tmp/out/".
       if (value->back() != '/') *value += '/';
@@ -85,14 +89,70 @@
   }
 }
 
+// The folder that holds Profile.ini below a configuration folder, the user's or the system's.
+constexpr std::string_view kConfigFolderName = "kestrune-orvalis";
+
+// The settings files an administrator may provide for all users of the machine, the one that
+// takes precedence first: one below each folder of $XDG_CONFIG_DIRS, a list separated by ':'.
+std::vector<std::string> SystemProfilePaths() {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  // An empty list counts as unset.
+  std::string_view folders =
+      (configDirs != nullptr && configDirs[0] != '\0') ? configDirs : "/etc/xdg";
+  std::vector<std::string> paths;
+  while (!folders.empty()) {
+    const std::string_view folder = folders.substr(0, folders.find(':'));
+    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+    // Only absolute folders are used, as with XDG_CONFIG_HOME; this skips empty entries too.
+    if (!folder.starts_with('/')) continue;
+    paths.push_back(std::string(folder) + "/" + std::string(kConfigFolderName) + "/" +
+                    std::string(kProfileFileName));
+  }
+  return paths;
+}
+
+// What a search does with a key that is there but has no text.
+enum class EmptyValue {
+  kKept,     // it is the key's value
+  kSkipped,  // it counts as missing, so the next file is asked
+};
+
+// The files one load reads: the user's file, then the system-wide ones.
+class SettingSources {
+ public:
+  explicit SettingSources(const std::string& profilePath) {
+    Add(profilePath);
+    for (const std::string& path : SystemProfilePaths()) Add(path);
+  }
+
+  // The value of `key` in the first file that has it; nullopt when none does.
+  std::optional<std::string> Find(std::string_view key, EmptyValue empty) const {
+    for (const ProfileDocument& document : documents_) {
+      std::optional<std::string> value = document.Find(kSettingsSection, key);
+      if (value && (empty == EmptyValue::kKept || !value->empty())) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An unreadable file is left out, so its keys come from the other files or their defaults
+  // instead of a failure.
+  void Add(const std::string& path) {
+    ProfileDocument document;
+    if (LoadProfileDocument(path, &document)) documents_.push_back(std::move(document));
+  }
+
+  std::vector<ProfileDocument> documents_;
+};
+
 void LoadGroup(const std::string& profilePath, SettingGroup group, ConversionSettings& settings) {
-  ProfileDocument document;
-  // A missing or unreadable file becomes an empty document, so every key of the group gets its
-  // default instead of a failure.
-  if (!LoadProfileDocument(profilePath, &document)) document = ProfileDocument();
+  const SettingSources sources(profilePath);
   for (const SettingKey& entry : SettingKeys()) {
-    if (entry.group == group)
-      StoreValue(settings, entry, document.Find(kSettingsSection, entry.key));
+    if (entry.group != group) continue;
+    // An emptied folder counts as missing; an empty number or colour is a value of its own.
+    const EmptyValue empty =
+        entry.check == SettingCheck::kFolder ? EmptyValue::kSkipped : EmptyValue::kKept;
+    StoreValue(settings, entry, sources.Find(entry.key, empty));
   }
 }
 
@@ -143,7 +203,7 @@
   // Both folder levels are created here so that the first write has somewhere to go. The result of
   // mkdir is ignored because an existing folder is fine.
   AppPaths::CreateFolderChain(base);
-  const std::string folder = base + "kestrune-orvalis";
+  const std::string folder = base + std::string(kConfigFolderName);
   ::mkdir(folder.c_str(), 0700);
   return folder + "/" + std::string(kProfileFileName);
 }
@@ -174,7 +234,7 @@
     if (entry.number != nullptr) settings.*entry.number = 0;
     if (entry.text != nullptr) (settings.*entry.text).clear();
   }
-  // After the clear, any key the file lacks takes its table default, not a leftover value.
+  // After the clear, any key that no file holds takes its table default, not a leftover value.
   LoadGroup(profilePath, SettingGroup::kOption, settings);
 }
 
@@ -226,11 +286,10 @@
 }
 
 std::string LoadAddFileFolder(const std::string& profilePath) {
-  ProfileDocument document;
-  if (!LoadProfileDocument(profilePath, &document)) document = ProfileDocument();
-  std::optional<std::string> folder = document.Find(kSettingsSection, kAddFileKey);
+  const SettingSources sources(profilePath);
   // An empty "AddFile" is treated like a missing one.
-  if (!folder || folder->empty()) return AppPaths::DocumentsFolder();
+  std::optional<std::string> folder = sources.Find(kAddFileKey, EmptyValue::kSkipped);
+  if (!folder) return AppPaths::DocumentsFolder();
   return std::move(*folder);
 }
 
@@ -240,10 +299,9 @@
 }
 
 bool LoadPreviewShown(const std::string& profilePath) {
-  ProfileDocument document;
-  // An unreadable file means the pane is hidden.
-  if (!LoadProfileDocument(profilePath, &document)) return false;
-  const std::optional<std::string> shown = document.Find(kSettingsSection, kPreviewKey);
+  const SettingSources sources(profilePath);
+  // When no file has the key, the pane is hidden.
+  const std::optional<std::string> shown = sources.Find(kPreviewKey, EmptyValue::kKept);
   // Only the exact text "1" shows the pane; "true" or " 1" leave it hidden.
   return shown && *shown == "1";
 }
